When the headless server cannot be brought up, `HeadlessZel::Start()` says too little, and sometimes says it late. A ZEL that ends during its start is still waited for until the 20-second timeout, and the text never mentions that it ended. A failing `setup-home.sh` loses its output, a failed spawn gives no cause, and a port that cannot be written to `zel.ini` goes unnoticed. Start should return promptly when the server ends, and name the cause in each of these cases, including when a process printed nothing. After such an early end, `pid()` should report no server.

`Start()` returns an empty text on success and otherwise a text saying why the server cannot be used. Tests keep that text in a variable called `skip`, so it is probably the only explanation a person gets when a test does not run. It therefore has to carry the cause, and in several places it does not.

The costliest gap is the final wait. It polls `PortAccepts(port_)` for up to 20 seconds and never looks at the child process. If ZEL stops at once because of a bad setting, the port stays closed and every further poll is wasted. The text then says that ZEL does not listen on its port, which is true but hides the fact that no ZEL is left to listen. Its captured output may help, but a process killed by a signal often prints nothing.

The same wait can also give a wrong success. `port_` comes from `FreePort()`, which only promises a port that was free a moment ago. If another process takes it first and ZEL exits because of that, `PortAccepts` connects to the stranger and `Start()` returns an empty text. I will therefore check for the child's end before the port in each poll. This narrows the problem without closing it: if the stranger accepts while ZEL is still on its way out, the first poll still succeeds. Closing it fully would need a sign of readiness from the server itself, which is a different piece of work.

`waitpid` with `WNOHANG` fits the predicate well. It returns 0 while the child runs and the child's pid once it has ended, and it delivers the status in the same call. Probing with `kill(pid_, 0)` would not do, because an ended child that has not been reaped still counts as existing. A longer or shorter timeout would not help either, since the missing information is whether the process is alive. A slow but healthy start keeps its 20 seconds.

Reaping the child in `Start()` has a consequence for `pid_`. Once the child is reaped, the system may give its number to an unrelated process, and the destructor signals whatever positive pid it finds. So `pid_` has to become -1 on this path, just as it does after a failed spawn. The destructor's comment already defines zero or below as meaning that no server was started, so the value fits the existing convention, and `pid()` then reports it too. On a plain timeout nothing has been reaped, so `pid_` must stay set for the destructor to stop the server.

The setup step has a similar gap. The script's output goes to `/dev/null`, and any nonzero result gives just "setup-home.sh failed". I will send both streams to `setup.out` in the sandbox, beside the `odbc.ini` file, and put its content in the failure text. Letting the script print to the test's own output would be simpler, but it would add noise to every successful run and separate the cause from the returned text.

The two `WriteProfileString` calls return false when the file cannot be written, and that result is dropped today. The server would then start with whatever port the sample settings hold, while the wait polls `port_`, so a settings problem would look like a network problem. Checking both results and naming the path of the file stops the start where the fault is. The `prepare` callback still runs only after both writes, so callers that adjust the home see the same order. For the failed spawn, `posix_spawn` returns the error number directly, so `strerror(spawned)` is the right source and `errno` is not.

Two small helpers keep the wording consistent. `DescribeEnd` turns a wait status into words, and it serves both `waitpid` and `std::system`, because on this platform both use the same encoding. The exception is -1, which `std::system` returns when it cannot run the command at all; I test for that value first so that the status macros never see it. `WithOutput` appends the captured text, or says that the process printed nothing. Without that second case, a silent failure would end in a bare "its output:" and leave the reader wondering whether the text was lost.

Suppose ZEL prints "bad setting" and exits with status 1 while nobody else holds the port. Today the caller waits out the 20 seconds and gets "ZEL does not listen on its port; its output:" followed by that line. Afterwards, the poll that finds the child ended stops the wait, and the text begins "ZEL ended while starting (exit status 1); its output:" followed by the same line. If ZEL is silently killed by signal 11 instead, the text is "ZEL ended while starting (signal 11, Segmentation fault); it printed nothing", with the signal's name as the C library words it.

If the script prints "no sample data" and exits with status 2, today's result is only "setup-home.sh failed". The new result is "setup-home.sh failed (exit status 2); its output:" and then the script's line. The old wording stays at the front of the setup and spawn texts. The timeout text changes only when the server printed nothing, where it now says so.

A test can use `prepare` to damage the home so that ZEL refuses to start, though which damage has that effect still has to be checked. It should pin down that the returned text mentions the end of the process, that `pid()` is -1 afterwards, and that the call returns well before 20 seconds. A normal start should still return an empty text with a positive `pid()`. I would not compare signal or error descriptions word for word, because they come from the C library.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace zeltest {
+
+namespace {
+
+// How a child process ended, from the status that waitpid or std::system gives. std::system gives
+// -1 when it could not run the command at all.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Adds what the process printed into file to a failure text, or says that it printed nothing.
+std::string WithOutput(const std::string& what, const fs::path& file) {
+  const std::string output = ReadBytes(file);
+  if (output.empty()) return what + "; it printed nothing";
+  return what + "; its output:\n" + output;
+}
+
+}  // namespace
 
 // A pid of zero or below means that no server was started. The early return matters because kill()
 // with -1 would signal every process that the user may signal.
@@ -43,15 +67,23 @@
   home_ = box_.path() / "home";
   const std::string odbcini = (box_.path() / "odbc.ini").string();
   WriteBytes(odbcini, "");
+  // The script's output is kept in the sandbox, so that a failure can say what went wrong.
+  const std::string setupOut = (box_.path() / "setup.out").string();
   // ODBCINI is set for the script's command alone, so the test process keeps its own value.
   const std::string setup = "ODBCINI='" + odbcini + "' bash '" + SourceDir() +
-                            "/scripts/setup-home.sh' '" + home_.string() + "' >/dev/null 2>&1";
-  if (std::system(setup.c_str()) != 0) return "setup-home.sh failed";
+                            "/scripts/setup-home.sh' '" + home_.string() + "' >'" + setupOut +
+                            "' 2>&1";
+  const int setupStatus = std::system(setup.c_str());
+  if (setupStatus != 0)
+    return WithOutput("setup-home.sh failed (" + DescribeEnd(setupStatus) + ")", setupOut);
 
   port_ = FreePort();
   const fs::path ini = home_ / "param" / "zel.ini";
-  zel::WriteProfileString(ini, "net", "port", std::to_string(port_));
-  zel::WriteProfileString(ini, "net", "startnet", "1");
+  // Without these lines the server would listen on another port than the one polled below, or on
+  // none.
+  if (!zel::WriteProfileString(ini, "net", "port", std::to_string(port_)) ||
+      !zel::WriteProfileString(ini, "net", "startnet", "1"))
+    return "the port could not be written to " + ini.string();
   const fs::path password = box_.path() / "rootpw";
   WriteBytes(password, "zel\n");  // the sample home's root password
   // Runs after the port is written, so a callback that changes the port in zel.ini would leave the
@@ -88,12 +120,26 @@
   if (spawned != 0) {
     // Keeps the destructor from signalling whatever a failed spawn left in pid_.
     pid_ = -1;
-    return "ZEL could not be started";
+    return std::string("ZEL could not be started: ") + ::strerror(spawned);
+  }
+  // A server that ends while starting stops the wait at once. Its end is looked for before the
+  // port, because another process that took the port first would accept the connection instead.
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitFor(
+      [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || PortAccepts(port_);
+      },
+      std::chrono::seconds(20));
+  if (ended) {
+    // The child is reaped and its pid may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    return WithOutput("ZEL ended while starting (" + DescribeEnd(status) + ")", out);
   }
   // On a timeout pid_ stays set, so the destructor still stops a server that runs but never
   // listened.
-  if (!WaitFor([&] { return PortAccepts(port_); }, std::chrono::seconds(20)))
-    return "ZEL does not listen on its port; its output:\n" + ReadBytes(out);
+  if (!settled) return WithOutput("ZEL does not listen on its port", out);
   return {};
 }
 
